In the help window's index and search views, typed text that is wider than the input field runs out over the field's right border. The caret goes with it, so users can no longer see what they are typing. The newest characters and the caret should stay inside the field. A window too narrow to hold a field beside the label should show no field, text or caret.

paint_input_row draws a label, computes x just after it, frames a field from x - 4 to all.xRight - kMargin, and then passes the whole of typed to text_at. The caret goes at x plus the measured width of typed plus 1. Nothing compares that width with the field, so long text is drawn across the right border and the caret follows it, eventually past the client's edge. The search query is the likelier case, because it is free text, while the index prefix only grows as long as some term still starts with it.

I want the end of the text to stay in view, because that is where typing and erasing happen. Cutting the text at the right would keep it inside the frame but would hide exactly the characters being entered. Painting something over the overflow would leave the caret lost. So I drop characters from the front until the remainder fits, then measure that remainder to place the caret. This affects only what is painted; typed itself is a const reference and keeps its full value. The text is UTF-8, so each step has to remove a lead byte together with its continuation bytes, otherwise the string could start in the middle of a character. Measuring again after each removal is quadratic in the length, which I accept for a line typed by hand.

The room for text is field.xRight - x - 5. With text that exactly fills it, the caret stands at field.xRight - 4. The frame's right column is field.xRight - 1, so two blank pixels remain between them. Take a client 640 pixels wide and suppose the label puts x at 168. The field then ends at 630 and the room is 457. Text 600 pixels wide puts the caret at 769 today, outside the client; with the limit, the caret lands at 626 at most. Text 100 pixels wide gives a caret at 269 both before and after, since nothing is dropped.

A narrow window is the other edge. With the same x and a client 170 pixels wide, the field would run from 164 to 160, so the frame is drawn inside out and the caret falls outside it even for empty text. The room is then -13. Shortening the text cannot help there, so I leave out the frame, the text and the caret whenever the room is negative. The label and the line under the row are still drawn. A room of zero still gives a frame and a caret, with no visible text unless it has zero width.

A test should type a query wider than the field and check that no ink appears to the right of the frame, and that the caret lies left of the frame's right column. It should also check that a short query paints as before, that a long query of multi-byte characters is cut only between characters, and that a very narrow client shows no field. Text that overruns the room by only a few pixels also loses its first character, which is intended because it keeps the gap before the frame.

@@ -205,6 +205,19 @@
     }
 }
 
+// The longest end of `text` that is at most `room` pixels wide. Characters go from the front, each
+// with all its UTF-8 bytes, so that what is left never starts inside a character.
+std::string_view tail_that_fits(TextFont font, std::string_view text, LONG room,
+                                GpiMeasure& measure) {
+    while (!text.empty() && measure.width(font, text) > room) {
+        std::size_t bytes = 1;
+        while (bytes < text.size() && (static_cast<UCHAR>(text[bytes]) & 0xC0) == 0x80)
+            ++bytes;
+        text.remove_prefix(bytes);
+    }
+    return text;
+}
+
 // Called only for the views has_input_row accepts, so anything other than Index is Search here.
 // The row lies directly below the toolbar, in the space that body_top keeps free for it.
 void paint_input_row(HWND client, HPS hps, const HelpWindow& w, GpiMeasure& measure) {
@@ -218,13 +231,20 @@
     text_at(hps, TextFont::Emphasis, kInk, kMargin, baseline, label);
     const int x = kMargin + measure.width(TextFont::Emphasis, label) + 8;
     const std::string& typed = index ? w.nav.prefix() : w.nav.query();
-    RECTL field{x - 4, row.yBottom + 3, all.xRight - kMargin, row.yTop - 3};
-    frame_rect(hps, kShadow, field);
-    text_at(hps, TextFont::Body, kInk, x, baseline, typed);
-    // The caret is a plain line after the last character typed, so it moves only when the client
-    // is repainted.
-    const LONG caret = x + measure.width(TextFont::Body, typed) + 1;
-    line(hps, kInk, caret, field.yBottom + 3, caret, field.yTop - 4);
+    const RECTL field{x - 4, row.yBottom + 3, all.xRight - kMargin, row.yTop - 3};
+    // What the text may take so that the caret after it keeps two blank pixels from the frame.
+    // Negative in a window too narrow for a field beside the label: then none is drawn.
+    const LONG room = field.xRight - x - 5;
+    if (room >= 0) {
+        frame_rect(hps, kShadow, field);
+        // Of a text too long for the field the end is shown, where the typing goes on.
+        const std::string_view shown = tail_that_fits(TextFont::Body, typed, room, measure);
+        text_at(hps, TextFont::Body, kInk, x, baseline, shown);
+        // The caret is a plain line after the last character typed, so it moves only when the
+        // client is repainted.
+        const LONG caret = x + measure.width(TextFont::Body, shown) + 1;
+        line(hps, kInk, caret, field.yBottom + 3, caret, field.yTop - 4);
+    }
     line(hps, kShadow, 0, row.yBottom, all.xRight, row.yBottom);
 }
 
